The tests of the operations that THugeCollection itself implements only ever walk, search and prune a paged collection of strings. TRecordCollection inherits the same cursor moves, searches, ForEach, DeleteThat, FreeThat and Delete, but here it is only checked for being empty when new. Its items are addresses inside one block that insertions and deletions invalidate, so a fault in the shared code could show up there alone. Run these checks on both kinds, and cover growth during a walk, walking after an error, and Delete. Keep every existing check; reported names of the shared tests may change.

The opening comment of this file says that the interface's own operations are run on the paged kind with string items, and the tests do just that. The cursor, search, conditional removal and ForEach tests build their collection with TLoggingCollection::Of, which is a paged collection of PStrings. TRecordCollection inherits those operations without overriding them, so nothing in these tests shows that they work there.

The difference between the kinds matters. In the paged kind an item is a pointer to a separate string, and it stays good while the collection grows or closes a gap. In the record kind At returns the address of a record inside one block, valid only until the next insertion, deletion or capacity change. Shared code that kept such a pointer across a callback would pass all of the present tests and still read stale memory on records.

I want the same tables to run on both kinds rather than a second set written for records. Two copies of the rows would drift apart, and the point of an interface test is that the expected index, Status and release count do not depend on the kind. A typed test suite does this: TypeParam is the collection class, and the body stays almost as it is. A loop over kinds through a THugeCollection pointer is the other candidate, but the tests also need Texts, released and Limit, which the interface does not declare.

For records I need a counterpart to TLoggingCollection. TTextRecords derives from TRecordCollection, counts ReleaseItem calls and offers Make, Of and Texts with the same meaning. Its 8-byte record starts with a length byte followed by the text, which is the layout of a PString. The Text helper therefore reads the items of both kinds, and the rows and lambdas that call it need no change. The unused bytes of a record are zero, because IndexOf on this kind compares contents and stray bytes would make equal texts differ.

Insertion is where the two kinds cannot share a line. The ForEach test inserts NewStr("n") from inside the action. That string occupies 2 bytes, while a record collection would copy 8 bytes from the same address and read past its end. It would also leave the string without an owner, since records are copied in. I put the difference into two overloads of Append. The paged overload disposes of its string when Insert refuses it, because a refused string still belongs to the caller and the fixture checks that the heap budget is given back.

Ownership is the other difference, and it shows in the conditional removal test. On the paged kind DeleteThat leaves the strings to the test, which gathers their pointers beforehand and disposes of them afterwards. Records have nothing of the kind, and their addresses would be meaningless after the deletion. I keep the gathering and the two checks on freed under if constexpr for the class that owns strings. The checks on the return values, the remaining texts and the Status apply to both kinds.

I deliberately make no claim about FreeItem calls on records. For that kind FreeItem does nothing, and whether its own removal code calls it for each record is a detail of that class. Asserting it here would go beyond what the interface promises.

Take the search row named LastThat, with items x, c, y, c, z and the wanted text c. Today the test creates five strings in a paged collection and expects index 3, Status 0 and one released candidate, namely z. With both kinds under test, the same row also fills five records and expects exactly the same three values. For the removal row a, x, x, b, both kinds must end with a, b after DeleteThat and again after FreeThat, which on records means that the walk tests position 1 again after later records have moved down.

The existing ForEach test starts with three items in a capacity of 10 and adds three, so the collection never grows during the walk. That is the case where records are most exposed, so it gets a test of its own. With a capacity of 2 and a step of 1, a collection holding a and b is already full at the first visit. Each of the two visits appends n, so the capacity goes from 2 to 3 and then to 4. The walk must report ab, and the final texts must be a, b, n, n. On records each growth replaces the block, so the second visit only sees b if the item is fetched again.

The error state also deserves a check on both kinds. The sticky error test uses SetLimit, Pack and a capacity of 10, and I leave it to the paged kind because some of that belongs to the kind rather than to the interface. The new test records hcIndexError with At(Count) on three items and then tries the four cursor moves, FirstThat, LastThat, ForEachThat, an append and AtDelete. The moves and searches must give nullptr, the others must give false, and no callback may run. Next and Prev start at index 1, which has a neighbour on either side, so a refusal there can only come from the error. After Reset an append succeeds and the texts are a, b, c, d.

Delete is at present only tried here with an item that is missing. I add the successful case for both kinds: the item at position 1 of a, b, c is found at index 1, removed, and a, c remain. On the paged kind the detached string must not appear in freed, and the test disposes of it.

The comment above the missing-item test says that items are matched by pointer, not by text. That is true of the paged kind but not of records, so it has to name the kind. Next to it belongs a short record test in which a separate record with the text b finds and deletes the stored b. A second attempt with the same record gets -1 from IndexOf and false from Delete, and leaves no error behind.

The typed suite gets a name generator, so that a failure says Paged or Records instead of a type number. Passing it also fills the variadic argument of TYPED_TEST_SUITE, which some compilers complain about in pedantic mode when it is left out. The shared tests move to the suite EitherKind, so a filter that selects them by their old full names has to be adapted. I know of no such filter, but that still has to be checked in the build scripts.

The fixture derives from HeapBalanced, so the check that the heap budget is given back now covers the record block as well. The program itself does not change. Every expected value for records comes either from a row that already holds for the shared code or from what the interface and the record kind document. If one of them failed on records alone, that would be a real difference between the kinds and exactly what these tests are meant to reveal.

@@ -1,7 +1,14 @@
-// The operations the interface itself implements, run on the paged kind with string items.
+// The operations the interface itself implements. The tests of the suite EitherKind run on both kinds, the
+// paged one with string items and the record one with short texts stored by value; the others concern
+// what only one kind has, such as the ownership of the strings.
 #include "collections/huge_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "collections/record_collection.h"
 #include "test_support.h"
@@ -14,6 +21,76 @@
 using testing::TLoggingCollection;
 
 using HugeCollection = HeapBalanced;
+
+// The counterpart of TLoggingCollection for the record kind: short texts stored by value.
+class TTextRecords : public TRecordCollection {
+public:
+    // Laid out like a PString, a length byte and then the text (cut to 7 bytes), so that Text reads the
+    // items of both kinds. The rest is zero, since records are compared by their contents.
+    struct Record {
+        char bytes[8] = {};
+        explicit Record(const std::string& text) {
+            bytes[0] = static_cast<char>(text.copy(bytes + 1, sizeof(bytes) - 1));
+        }
+    };
+
+    static std::unique_ptr<TTextRecords> Make(std::uint16_t aLimit, std::uint16_t aDelta) {
+        std::unique_ptr<TTextRecords> c(new TTextRecords(aDelta));
+        if (!c->Construct(aLimit)) return nullptr;
+        return c;
+    }
+    static std::unique_ptr<TTextRecords> Of(const std::vector<std::string>& texts) {
+        auto c = Make(10, 10);
+        for (const std::string& t : texts) {
+            Record record(t);
+            c->Insert(&record);
+        }
+        return c;
+    }
+
+    void ReleaseItem(void*) override { ++released; }
+
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < Count; ++i) out.push_back(Text(At(i)));
+        return out;
+    }
+
+    int released = 0;
+
+private:
+    explicit TTextRecords(std::uint16_t aDelta) : TRecordCollection(aDelta, sizeof(Record)) {}
+};
+
+// Appends a text in the form the kind stores. A refused string is disposed of here, because the
+// collection did not take it.
+bool Append(TLoggingCollection& c, const std::string& text) {
+    PString item = NewStr(text);
+    if (c.Insert(item)) return true;
+    DisposeStr(item);
+    return false;
+}
+bool Append(TTextRecords& c, const std::string& text) {
+    TTextRecords::Record record(text);
+    return c.Insert(&record);
+}
+
+// True for the kind whose items are strings of their own, which somebody has to dispose of.
+template <class C>
+constexpr bool kOwnsStrings = std::is_same_v<C, TLoggingCollection>;
+
+template <class C>
+class EitherKind : public HeapBalanced {};
+
+struct KindNames {
+    template <class C>
+    static std::string GetName(int) {
+        return kOwnsStrings<C> ? "Paged" : "Records";
+    }
+};
+
+using Kinds = ::testing::Types<TLoggingCollection, TTextRecords>;
+TYPED_TEST_SUITE(EitherKind, Kinds, KindNames);
 
 // High() is -1 on an empty collection, so a loop from Low to High() runs zero times.
 TEST_F(HugeCollection, NewCollectionsAreEmptyAndClean) {
@@ -34,7 +111,7 @@
 // The index is passed in and written back. A refused step at either end leaves it in place, so
 // Next from 2 of three items stays at 2. A start already past High() is still advanced before the
 // fetch fails: Next from 3 in a one-item collection ends at 4 with hcIndexError.
-TEST_F(HugeCollection, CursorMovesAndStopsAtTheEnds) {
+TYPED_TEST(EitherKind, CursorMovesAndStopsAtTheEnds) {
     enum Op { kFirst, kLast, kNext, kPrev };
     struct Row {
         const char* name;
@@ -62,7 +139,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new collection for each row keeps the status of one step from reaching the next.
-        auto c = TLoggingCollection::Of(row.items);
+        auto c = TypeParam::Of(row.items);
         std::int32_t index = row.start;
         void* item = nullptr;
         switch (row.op) {
@@ -83,7 +160,7 @@
 // A search releases each candidate that its test rejects, but not the one it returns. LastThat on
 // x, c, y, c, z rejects z and stops at index 3, hence one release. NextThat and PrevThat begin
 // beside the given index, so the item at the index itself is not tested again.
-TEST_F(HugeCollection, SearchesFindReleaseAndReportTheEnd) {
+TYPED_TEST(EitherKind, SearchesFindReleaseAndReportTheEnd) {
     enum Op { kFirstThat, kLastThat, kNextThat, kPrevThat };
     struct Row {
         const char* name;
@@ -114,7 +191,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto c = TLoggingCollection::Of(row.items);
+        auto c = TypeParam::Of(row.items);
         c->Status = hcNextAtLast;  // a positive status left by an earlier walk is cleared first
         auto test = [&](void* item) { return Text(item) == row.wanted; };
         std::int32_t index = row.start;
@@ -138,8 +215,8 @@
 
 // Removing an item moves its successor into the same position. In a, x, x, b the removal at 1
 // brings the second x to 1, so a walk that stepped on to 2 would miss it. DeleteThat only detaches
-// the items, while FreeThat also disposes of them.
-TEST_F(HugeCollection, ConditionalRemovalRevisitsTheVacatedPosition) {
+// the items, while FreeThat also disposes of them, which makes a difference only for strings.
+TYPED_TEST(EitherKind, ConditionalRemovalRevisitsTheVacatedPosition) {
     struct Row {
         const char* name;
         std::vector<std::string> items;
@@ -157,35 +234,42 @@
     auto isX = [](void* item) { return Text(item) == "x"; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto deleting = TLoggingCollection::Of(row.items);
+        auto deleting = TypeParam::Of(row.items);
         // The pointers are gathered before DeleteThat, since afterwards the collection no longer
-        // leads to the strings and the test has to dispose of them itself.
+        // leads to the strings and the test has to dispose of them itself. Records lie inside the
+        // collection, so for them there is nothing to gather.
         std::vector<PString> removed;
-        for (std::int32_t i = 0; i < deleting->Count; ++i)
-            if (isX(deleting->At(i))) removed.push_back(static_cast<PString>(deleting->At(i)));
+        if constexpr (kOwnsStrings<TypeParam>) {
+            for (std::int32_t i = 0; i < deleting->Count; ++i)
+                if (isX(deleting->At(i))) removed.push_back(static_cast<PString>(deleting->At(i)));
+        }
         EXPECT_TRUE(deleting->DeleteThat(isX));
         EXPECT_EQ(deleting->Texts(), row.left);
-        EXPECT_TRUE(deleting->freed.empty());
+        if constexpr (kOwnsStrings<TypeParam>) {
+            EXPECT_TRUE(deleting->freed.empty());
+        }
         for (PString p : removed) DisposeStr(p);
 
-        auto freeing = TLoggingCollection::Of(row.items);
+        auto freeing = TypeParam::Of(row.items);
         EXPECT_TRUE(freeing->FreeThat(isX));
         EXPECT_EQ(freeing->Texts(), row.left);
-        EXPECT_EQ(freeing->freed.size(), row.items.size() - row.left.size());
+        if constexpr (kOwnsStrings<TypeParam>) {
+            EXPECT_EQ(freeing->freed.size(), row.items.size() - row.left.size());
+        }
         // A positive status may remain from a walk that reached its end; only a negative one would
         // mean an error.
         EXPECT_GE(freeing->Status, 0);
     }
 }
 
-TEST_F(HugeCollection, ForEachVisitsTheRangeFixedAtTheStart) {
-    auto c = TLoggingCollection::Of({"a", "b", "c"});
+TYPED_TEST(EitherKind, ForEachVisitsTheRangeFixedAtTheStart) {
+    auto c = TypeParam::Of({"a", "b", "c"});
     std::string seen;
     // The action appends during the walk. If the upper bound were read again at each step, every
     // visit would add another item to visit and the loop would not end.
     EXPECT_TRUE(c->ForEach([&](void* item) {
         seen += Text(item);
-        c->Insert(NewStr("n"));  // added items are not visited
+        Append(*c, "n");  // added items are not visited
     }));
     EXPECT_EQ(seen, "abc");
     EXPECT_EQ(c->released, 3);
@@ -208,10 +292,29 @@
     EXPECT_EQ(c->Status, hcIndexError);
 }
 
+// With room for two items and a step of one, each addition during the walk finds the collection full.
+// The record kind then replaces its block, and the addresses that At gave before are no longer valid,
+// so the walk has to fetch every item anew.
+TYPED_TEST(EitherKind, ForEachContinuesWhenTheCollectionGrowsUnderIt) {
+    auto c = TypeParam::Make(2, 1);
+    ASSERT_TRUE(c);
+    Append(*c, "a");
+    Append(*c, "b");
+    ASSERT_EQ(c->Limit(), 2);
+    std::string seen;
+    EXPECT_TRUE(c->ForEach([&](void* item) {
+        seen += Text(item);
+        Append(*c, "n");
+    }));
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(c->Limit(), 4);
+    EXPECT_EQ(c->Texts(), (std::vector<std::string>{"a", "b", "n", "n"}));
+}
+
 // An empty range fetches nothing, so the status stays 0, whereas First on an empty collection
 // records hcIndexError.
-TEST_F(HugeCollection, ForEachOnAnEmptyCollectionCallsNothing) {
-    auto c = TLoggingCollection::Of({});
+TYPED_TEST(EitherKind, ForEachOnAnEmptyCollectionCallsNothing) {
+    auto c = TypeParam::Of({});
     int calls = 0;
     EXPECT_TRUE(c->ForEach([&](void*) { ++calls; }));
     EXPECT_TRUE(c->ForEachThat(
@@ -257,8 +360,66 @@
     EXPECT_EQ(c->Texts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Items are matched by pointer, not by text. For an item that is not there Delete answers false
-// but Free answers true, and neither records an error.
+// Next and Prev start at 1 of three items, where both have somewhere to go, so only the recorded error
+// can refuse them.
+TYPED_TEST(EitherKind, AnErrorStopsTheWalksUntilReset) {
+    auto c = TypeParam::Of({"a", "b", "c"});
+    EXPECT_EQ(c->At(c->Count), nullptr);
+    ASSERT_EQ(c->Status, hcIndexError);
+
+    int calls = 0;
+    auto any = [&](void*) {
+        ++calls;
+        return true;
+    };
+    std::int32_t index = 1;
+    EXPECT_EQ(c->Next(index), nullptr);
+    index = 1;
+    EXPECT_EQ(c->Prev(index), nullptr);
+    EXPECT_EQ(c->First(index), nullptr);
+    EXPECT_EQ(c->Last(index), nullptr);
+    EXPECT_EQ(c->FirstThat(any, index), nullptr);
+    EXPECT_EQ(c->LastThat(any, index), nullptr);
+    EXPECT_FALSE(c->ForEachThat(any, [&](void*) { ++calls; }));
+    EXPECT_FALSE(Append(*c, "d"));
+    EXPECT_FALSE(c->AtDelete(0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c->Status, hcIndexError);
+
+    c->Reset();
+    EXPECT_TRUE(Append(*c, "d"));
+    EXPECT_EQ(c->Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Delete only detaches the item: a string then belongs to the test, while a record is simply gone.
+TYPED_TEST(EitherKind, DeleteTakesOutTheGivenItem) {
+    auto c = TypeParam::Of({"a", "b", "c"});
+    void* item = c->At(1);
+    EXPECT_EQ(c->IndexOf(item), 1);
+    EXPECT_TRUE(c->Delete(item));
+    EXPECT_EQ(c->Texts(), (std::vector<std::string>{"a", "c"}));
+    if constexpr (kOwnsStrings<TypeParam>) {
+        EXPECT_TRUE(c->freed.empty());
+        DisposeStr(static_cast<PString>(item));
+    }
+}
+
+// The record kind matches items by their contents, so a copy outside the collection finds the stored
+// record. Once that is deleted the same copy finds nothing, which is not an error.
+TEST_F(HugeCollection, RecordsAreDeletedByContents) {
+    auto c = TTextRecords::Of({"a", "b", "c"});
+    TTextRecords::Record copy("b");
+    EXPECT_EQ(c->IndexOf(&copy), 1);
+    EXPECT_TRUE(c->Delete(&copy));
+    EXPECT_EQ(c->Texts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(c->IndexOf(&copy), -1);
+    EXPECT_FALSE(c->Delete(&copy));
+    EXPECT_EQ(c->Count, 2);
+    EXPECT_GE(c->Status, 0);
+}
+
+// The paged kind matches items by pointer, not by text. For an item that is not there Delete answers
+// false but Free answers true, and neither records an error.
 TEST_F(HugeCollection, DeleteAndFreeOfAMissingItem) {
     for (const std::vector<std::string>& items : {std::vector<std::string>{"a", "b"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(items.empty() ? "empty collection" : "two items");
